Local files are always sent to the page in full, even when the engine asks for only part of one with a `Range` header. A page that plays bundled audio or video therefore gets the whole file on every request, and seeking has nothing to work with. A plain GET for a single byte range of a local file should get just those bytes, with status 206 and a matching `Content-Range` and `Content-Length`. A range that starts past the end should get 416 with the file's size. Requests without a usable range should keep getting today's full answer.

The local page handler asks the host for an asset with `host_.serve_asset(url, setup_.use_https_scheme)`. It then wraps the whole of `answer.body` in a stream and hands `answer.status` and all the headers to `CreateWebResourceResponse`. Nothing on that path looks at what the request says beyond its address, so a `Range` header has no effect.

That matters most for media. A browser engine normally fetches audio and video with a `Range` header, and it uses a 206 answer with `Content-Range` as the sign that it may jump to another position. When it gets a 200 with everything instead, it probably treats the source as one it can only read from the start. For a bundled video, that means seeking works poorly or not at all.

The cause is partly the interface. `serve_asset` takes the request's URL and the https flag, so the core never learns which bytes were wanted. I could widen that interface, but `BackendHost` is shared by the backends, and the need arises from how this engine delivers its requests. The handler already holds the complete body and its size, which is all that cutting out a piece takes. I therefore do the work here and leave the core's contract as it is.

I keep three questions apart: what the request asks for, which bytes that means for a body of a given size, and how the answer describes them. `asked_range` reads the request, `requested_part` turns the header text and the size into a `BytePart`, and `header_lines` writes the description. The middle step touches no COM object, so its arithmetic can be reasoned about on its own.

Take a file of 1000 bytes and the header `bytes=200-499`. Today the page gets status 200 and all 1000 bytes. With the new code `requested_part` gives a `first` of 200 and a `count` of 300. The answer then has status 206, a stream of those 300 bytes, `Content-Length: 300` and `Content-Range: bytes 200-499/1000`. The end position in the header is inclusive, which is why `requested_part` adds one to it and `header_lines` subtracts one again when it prints the range.

The two shorter forms need their own handling. `bytes=200-` runs to the end, so on the same file it gives 800 bytes. `bytes=-500` has no first position and means the last 500 bytes, so it starts at 500. If the suffix is longer than the file, the count is limited to the size and the part is the complete file, still with status 206. An end position beyond the file is limited in the same way, so `bytes=900-5000` yields 100 bytes.

A range can also be well formed and still name no byte of the file. With 1000 bytes the last valid position is 999, so `bytes=1000-` lies past the end. Today that request gets all 1000 bytes with status 200. It should get 416, an empty body and `Content-Range: bytes */1000`, which tells the engine the real size. I express this as a `BytePart` whose `count` is 0, because a satisfiable range always has at least one byte. A suffix of zero bytes, `bytes=-0`, ends up in the same place.

Everything else that cannot be honoured falls back to the full answer, since HTTP lets a server ignore a `Range` header. That covers another unit, text that is not a number, an end before the start, and several ranges in one header. For `bytes=0-9,20-29` the text after the first dash is `9,20-29`, which `byte_position` rejects because the number does not fill it. A multipart answer would be much more code for something a media player hardly needs. A number too large for `std::size_t` is rejected too, and so leads to the full answer.

An empty file deserves a deliberate choice. `Content-Range` has no way to describe zero bytes out of zero, and an engine that asks for `bytes=0-` as a matter of course gains nothing from a 416. `requested_part` therefore gives no part when the size is 0, and an empty file is answered as it is today.

Two conditions on the request come before any of this. The header only has a meaning for GET, so other methods keep the full answer. A request with `If-Range` wants the part only if its copy of the file is still current, and this handler has no validator to compare. Sending the full body is always a correct reply to it, so I do that. If the runtime fails to deliver the method or the headers, the request is also treated as having no range, so a failed read never costs the page its file.

On the answer's side, only a status of 200 from the core may be cut. A 404 page has a body too, but a slice of an error text marked as 206 would tell the engine that the file exists. With any other status, `part` stays empty, and the status, the headers and the body go out exactly as the core gave them.

The core's headers are kept for a partial answer, with one exception. If they include `Content-Length`, it states the length of the whole file and would contradict the shorter stream. Whether the core sets that header still has to be checked, but skipping it and writing the right one is correct in both cases. Header names are case-insensitive, so `same_header` compares them that way. I write the comparison for ASCII letters only, so that the user's locale plays no part. `reason_phrase` needs entries for 206 and 416 as well, since today they read "OK" and "Error". Its comment uses 206 as the example of a status without a phrase, so it needs another example, and 201 fits.

The lifetime of the data does not change. `SHCreateMemStream` copies what it is given, so passing `answer.body.data() + first` with `count` is as safe as passing the whole body, and it copies less when the part is small. For a 416 the pointer still lies within the body or at its end, and the length is 0. The core still produces the whole file for each request, which I accept, because avoiding that would need the wider interface I decided against.

Tests should pin down the boundaries on a body of known size: the first byte alone with `bytes=0-0`, the last byte with `bytes=999-999`, an open end, a suffix, an end beyond the file, and a start exactly at the size. They should also check that a reversed range, several ranges, a POST, an `If-Range` request and a 404 give the same status, headers and bytes as a request without `Range`. One more case should give the core's answer a lower-case `content-length` and expect a single length header, the one for the part.

@@ -4,11 +4,20 @@
  * handlers, and then either loads the first address once the page scripts are confirmed or, for a
  * pop-up, hands the view to the waiting request. Handlers reach the view through weak pointers, so
  * an event that comes after its end finds nothing to call. The controller number tells the current
- * controller's callbacks from an earlier one's, and close() is final.
+ * controller's callbacks from an earlier one's, and close() is final. Requests for local pages are
+ * answered here from the host's assets, whole or, when the engine asks for one range of bytes, with
+ * that part alone.
  */
 #include "win32/web_view.hpp"
 
 #include <shlwapi.h>
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/bridge/script_scope.hpp"
 #include "shell/assets.hpp"
@@ -51,6 +60,8 @@
       return L"OK";
     case 204:
       return L"No Content";
+    case 206:
+      return L"Partial Content";
     case 400:
       return L"Bad Request";
     case 403:
@@ -59,15 +70,98 @@
       return L"Not Found";
     case 405:
       return L"Method Not Allowed";
+    case 416:
+      return L"Range Not Satisfiable";
     default:
-      // Statuses without a phrase of their own: 206 reads "OK", 500 reads "Error".
+      // Statuses without a phrase of their own: 201 reads "OK", 500 reads "Error".
       return status < 400 ? L"OK" : L"Error";
   }
 }
 
-std::wstring header_lines(const AssetResponse& response) {
+// The bytes of an asset that a request asked for. A count of 0 means that the range names no byte of
+// the asset, which is answered with 416.
+struct BytePart {
+  std::size_t first = 0;
+  std::size_t count = 0;
+};
+
+// The number that fills all of `digits`; nothing for any other text or a number too large to hold.
+std::optional<std::size_t> byte_position(std::string_view digits) {
+  std::size_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stopped, problem] = std::from_chars(digits.data(), end, value);
+  if (problem != std::errc{} || stopped != end) return std::nullopt;
+  return value;
+}
+
+// What a Range header means for an asset of `size` bytes. Nothing for a header that is not one
+// well-formed range of bytes: HTTP lets a server ignore it and send the whole. An empty asset is sent
+// whole too, as Content-Range cannot describe a part of it.
+std::optional<BytePart> requested_part(std::string_view range, std::size_t size) {
+  constexpr std::string_view unit = "bytes=";
+  if (size == 0 || !range.starts_with(unit)) return std::nullopt;
+  range.remove_prefix(unit.size());
+  const std::size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view before = range.substr(0, dash);
+  const std::string_view after = range.substr(dash + 1);
+
+  if (before.empty()) {
+    // "-500" asks for the last 500 bytes, or for all of a shorter asset.
+    const auto wanted = byte_position(after);
+    if (!wanted) return std::nullopt;
+    const std::size_t count = *wanted < size ? *wanted : size;
+    return BytePart{size - count, count};
+  }
+
+  const auto first = byte_position(before);
+  if (!first) return std::nullopt;
+  std::size_t end = size;
+  if (!after.empty()) {
+    // The header names the last byte itself, not the one after it.
+    const auto last = byte_position(after);
+    if (!last || *last < *first) return std::nullopt;
+    if (*last < size) end = *last + 1;
+  }
+  if (*first >= size) return BytePart{};
+  return BytePart{*first, end - *first};
+}
+
+// The Range header of a request that may be answered in part.
+std::optional<std::string> asked_range(ICoreWebView2WebResourceRequest& request) {
+  LPWSTR method = nullptr;
+  // Range has a meaning for GET only.
+  if (FAILED(request.get_Method(&method)) || take_runtime_string(method) != "GET") return std::nullopt;
+  ComPtr<ICoreWebView2HttpRequestHeaders> headers;
+  if (FAILED(request.get_Headers(headers.put())) || !headers) return std::nullopt;
+  // If-Range wants the part only of an unchanged file. There is nothing here to compare it with, and
+  // the whole is always a right answer to it.
+  BOOL conditional = FALSE;
+  if (FAILED(headers->Contains(L"If-Range", &conditional)) || conditional) return std::nullopt;
+  LPWSTR range = nullptr;
+  if (FAILED(headers->GetHeader(L"Range", &range)) || !range) return std::nullopt;
+  return take_runtime_string(range);
+}
+
+// Header names are compared without regard to case, in ASCII and whatever the user's locale.
+bool same_header(std::string_view one, std::string_view other) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(one, other, {}, lower, lower);
+}
+
+std::wstring header_lines(const AssetResponse& response, const std::optional<BytePart>& part) {
   std::string lines;
-  for (const auto& [name, value] : response.headers) lines += name + ": " + value + "\r\n";
+  for (const auto& [name, value] : response.headers) {
+    // The host's length is that of the whole asset; a part states its own below.
+    if (part && same_header(name, "Content-Length")) continue;
+    lines += name + ": " + value + "\r\n";
+  }
+  if (part) {
+    const std::string bytes =
+        part->count == 0 ? "*" : std::to_string(part->first) + "-" + std::to_string(part->first + part->count - 1);
+    lines += "Content-Length: " + std::to_string(part->count) + "\r\n";
+    lines += "Content-Range: bytes " + bytes + "/" + std::to_string(response.body.size()) + "\r\n";
+  }
   return to_wide(lines);
 }
 
@@ -326,13 +420,22 @@
   if (!url.starts_with(local_origin(Platform::windows, setup_.use_https_scheme) + "/")) return S_OK;
 
   const AssetResponse answer = host_.serve_asset(url, setup_.use_https_scheme);
+  // Media elements ask for ranges and can seek only if they get them. Only a found asset is cut; the
+  // text of an error goes out whole.
+  std::optional<BytePart> part;
+  if (answer.status == 200) {
+    if (const auto range = asked_range(*request.get())) part = requested_part(*range, answer.body.size());
+  }
+  const int status = !part ? answer.status : part->count == 0 ? 416 : 206;
+  const std::size_t first = part ? part->first : 0;
+  const std::size_t count = part ? part->count : answer.body.size();
   ComPtr<IStream> body;
   // SHCreateMemStream copies the bytes, so the stream may outlive answer. It comes with one
   // reference, which adopt() takes over instead of adding another.
-  body = ComPtr<IStream>::adopt(SHCreateMemStream(answer.body.data(), static_cast<UINT>(answer.body.size())));
+  body = ComPtr<IStream>::adopt(SHCreateMemStream(answer.body.data() + first, static_cast<UINT>(count)));
   ComPtr<ICoreWebView2WebResourceResponse> response;
   const HRESULT made = environment_->CreateWebResourceResponse(
-      body.get(), answer.status, reason_phrase(answer.status).c_str(), header_lines(answer).c_str(), response.put());
+      body.get(), status, reason_phrase(status).c_str(), header_lines(answer, part).c_str(), response.put());
   if (FAILED(made) || !response) {
     report("could not answer a local page request", FAILED(made) ? made : E_POINTER);
     return S_OK;
